The messages that present a job result can show wrong words when an inserted value contains one of the placeholder names. If the box replies with the text {extra}, or a list is saved under a name containing {detail}, that part is replaced in turn, and the user reads something the box never said or a path that does not exist. What the box or the serial server said, undecodable file names and the port's group can also come out translated. Show these values as they came, and let a misspelt placeholder in our message tables stop the build.

The fault sits in `filled()`. It takes a message and calls `text.replace()` four times on the same string, for {file}, {detail}, {extra} and {needed} in that order. Each call searches the whole string, including what the previous calls have just put in. A value that contains a later placeholder name is therefore treated as part of the message and is rewritten.

The `BoxSaid` text shows this well: the box answered "{detail}", not what this step waits for. Suppose the reply is {extra} and the cause has no extra part. The second replacement puts {extra} between the quotation marks, and the third turns it into the fallback group, so the user reads that the box answered "dialout". With the new code the quotation marks hold {extra}, which is what arrived.

`AnswerMalformed` has the same problem when extra is filled. Its text is: the box's answer is no {extra}: {detail}. With extra "MAC address" and detail {extra}, the present code gives "the box's answer is no MAC address: MAC address", which hides the very reply that the user needs. The new code gives "the box's answer is no MAC address: {extra}".

File names are affected too, because {file} is replaced first and so is exposed to the three later calls. For a list saved as /srv/{detail}.lis with an empty detail, the `ListSaved` text currently ends in /srv/.lis, a path that was never written. Afterwards it ends in the real name. Braces are legal in file names, so this is an ordinary input, if a rare one.

Reordering the replacements does not help, since any order leaves some value open to a later search. Escaping braces in the values and unescaping them at the end would work, but it adds a second convention that each new value has to respect. `QString::arg()` with several arguments fills in one pass, as `noteText()` probably relies on, but numbered markers would change every source text that holds a placeholder and so drop the existing translations of those texts. I keep the named placeholders and walk the message once: text between placeholders is copied, a recognised name contributes its value, and the search goes on in the message, never in the value.

The second weakness is in the same function. It passes detail and extra through `tr()` whatever they are. That is right for English words from a link, such as "a FIFO", which the present comment mentions. It is wrong for a quotation. If the box replies with a word that happens to be a source text in this translation context, a translated session shows the translation inside the quotation marks.

Whether a part is a quotation depends on the kind of cause, so the fact belongs in the cause's row. Each row gets a `quoted` field, which defaults to `NothingQuoted`. `BoxSaid`, `BoxRefused`, `BoxTooOld` and `AnswerMalformed` quote the box in their detail, `ServerDevice` quotes the serial server, and `FileNameUndecodable` shows the bytes of a name. `PortDenied` is the one row where extra is the quotation, because it is the name of a group on the system. `AnswerMalformed` keeps its extra translated, since that is a phrase such as "MAC address".

I leave the remaining rows on the translated path on purpose. A reason for an unwritable file can be one of the program's own phrases rather than the system's words, and the other causes may carry similar ones. Marking them as quoted would risk leaving English words in a translated message. An enum with three values is enough, because no row needs both parts quoted.

`filled()` now needs the row of the cause, and `exitCode()`, `causeText()` and `remedy()` each have their own loop that finds it. A fourth copy would be poor, so `causeRow()` does the search and returns nullptr when there is no row. The three methods keep their results: without a row `exitCode()` goes on to the status code, `causeText()` returns an empty string and `remedy()` gives the general hint about the cable and the box.

The values move into `partText()`, with one case for each `Part`. The rules there stay as they are: the path comes from the cause before the job and is shown with native separators, an empty extra becomes "dialout", and {needed} comes from the `needs` table. A job without a row in that table still gives an empty text. A quoted detail also skips the trip through a C string, which would end at an embedded null character.

With the names gathered in a `placeholders` table, a check at build time costs little. Today a misspelt name in a message simply stays in the text until someone sees it on the screen. `placeholdersKnown()` looks at every opening brace in a text and requires one of the four names there. Two `static_assert` lines apply it to the `causes` and `boxTexts` tables, whose texts go through `filled()`, and both tables become `constexpr` for this.

That check has limits. It sees source texts only, so a translator who misspells a name still gets it shown as written, which is what happens today as well. It also means that a literal opening brace can no longer stand in these two tables without failing the build. None of the texts there needs one, and the comment on the function states the rule.

On edge cases, a brace that opens no known name is copied with the surrounding text, because the copy position only advances on a match. A placeholder that occurs twice is filled twice, and a message with none comes back unchanged. An empty value leaves nothing in its place. Batch mode and the window call these methods with the same signatures, so they get the same text as before for values without placeholder names, apart from quotations that are no longer translated.

A test should pin the `BoxSaid` reply {extra}, the `AnswerMalformed` case with both parts set, and a saved list whose name contains {detail}. A second group should install a small translator that answers for every source text in the context, then check that a `BoxRefused` detail and a `PortDenied` group stay as given while the extra of `AnswerMalformed` is still translated. One ordinary message per placeholder guards the plain path.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <string_view>
+
 namespace {
 
 // Must match the context named in each QT_TRANSLATE_NOOP below, or the lookups at show time find
@@ -31,15 +33,48 @@
 // Decides the exit code for a failure: a port fault, a file fault, or anything on the box's side.
 enum Blame { OnPort, OnFile, OnBox };
 
+// The parts of a result that a message can name.
+enum Part { FilePart, DetailPart, ExtraPart, NeededPart };
+
+// The names that stand for these parts in the messages and in their translations.
+constexpr struct {
+    std::string_view name;
+    Part part;
+} placeholders[] = {
+    {.name = "{file}", .part = FilePart},       // the cause's file, or else the job's
+    {.name = "{detail}", .part = DetailPart},
+    {.name = "{extra}", .part = ExtraPart},
+    {.name = "{needed}", .part = NeededPart},   // the kind of file that the job needs
+};
+
+// Whether every '{' in a message opens one of the placeholders, so that a misspelt name stops the
+// build instead of reaching the screen. A null text has none.
+constexpr bool placeholdersKnown(const char *text)
+{
+    const std::string_view words = text ? text : "";
+    for (auto at = words.find('{'); at != std::string_view::npos; at = words.find('{', at + 1)) {
+        bool known = false;
+        for (const auto &p : placeholders)
+            known = known || words.substr(at, p.name.size()) == p.name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Which of a cause's parts is a quotation (what the box or a server said, a name on the system)
+// and is shown as it came. Any other part may be English words of a link's, to be translated.
+enum Quoted { NothingQuoted, DetailQuoted, ExtraQuoted };
+
 // Every cause a link or the job's own checks report: how it reads, what to
-// do about it and whose it is. {file}, {detail}, {extra} and {needed} stand
-// for the cause's parts and for the kind of file that the job needs.
-const struct {
-    // Every lookup returns on the first matching row, so only the first row for a given kind is
-    // ever used.
+// do about it, what it quotes and whose it is.
+constexpr struct CauseRow {
+    // causeRow() returns the first matching row, so only the first row for a given kind is ever
+    // used.
     linkCause::Kind kind;
     const char *cause;
     const char *remedy;
+    Quoted quoted = NothingQuoted;
     Blame blame;
     // When this is null, remedy() shows the ordinary remedy in the window too.
     const char *windowRemedy = nullptr;   // where the window's words differ: it has no command line
@@ -56,6 +91,7 @@
     {.kind = linkCause::PortDenied,
      .cause = QT_TRANSLATE_NOOP("jobResult", "the port {file} could not be opened: {detail}"),
      .remedy = QT_TRANSLATE_NOOP("jobResult", "join the group {extra} and log in again"),
+     .quoted = ExtraQuoted,
      .blame = OnPort},
     {.kind = linkCause::PortOther,
      .cause = QT_TRANSLATE_NOOP("jobResult", "the port {file} could not be opened: {detail}"),
@@ -82,6 +118,7 @@
     {.kind = linkCause::ServerDevice,
      .cause = QT_TRANSLATE_NOOP("jobResult", "the serial server cannot open its device: {detail}"),
      .remedy = QT_TRANSLATE_NOOP("jobResult", "check the device in the serial server's configuration (e.g. ser2net's): that it exists, that the adapter is plugged in, and that no other program uses it"),
+     .quoted = DetailQuoted,
      .blame = OnPort},
     {.kind = linkCause::FileMissing,
      .cause = QT_TRANSLATE_NOOP("jobResult", "the file {file} does not exist"),
@@ -107,6 +144,7 @@
      .cause = QT_TRANSLATE_NOOP("jobResult", "the name {detail} is not valid in the system's encoding (UTF-8): it would "
                                              "be read or written under other bytes"),
      .remedy = QT_TRANSLATE_NOOP("jobResult", "rename the file"),
+     .quoted = DetailQuoted,
      .blame = OnFile},
     {.kind = linkCause::TargetUnwritable,
      .cause = QT_TRANSLATE_NOOP("jobResult", "the list cannot be saved in {file}: {detail}"),
@@ -119,14 +157,17 @@
     {.kind = linkCause::BoxSaid,
      .cause = QT_TRANSLATE_NOOP("jobResult", "the box answered \"{detail}\", not what this step waits for"),
      .remedy = QT_TRANSLATE_NOOP("jobResult", "check that the box is of the family the job is for, switch it off and on, and start again"),
+     .quoted = DetailQuoted,
      .blame = OnBox},
     {.kind = linkCause::BoxRefused,
      .cause = QT_TRANSLATE_NOOP("jobResult", "the box refused: \"{detail}\""),
      .remedy = QT_TRANSLATE_NOOP("jobResult", "check that the file is meant for this box, then start again"),
+     .quoted = DetailQuoted,
      .blame = OnBox},
     {.kind = linkCause::BoxTooOld,
      .cause = QT_TRANSLATE_NOOP("jobResult", "the box's start-up control is too old: \"{detail}\" (1.7 is needed)"),
      .remedy = QT_TRANSLATE_NOOP("jobResult", "this box cannot be loaded over the cable: have its start-up control renewed"),
+     .quoted = DetailQuoted,
      .blame = OnBox},
     {.kind = linkCause::ListNotFound,
      .cause = QT_TRANSLATE_NOOP("jobResult", "the box answered, but sent no channel list"),
@@ -171,8 +212,27 @@
     {.kind = linkCause::AnswerMalformed,
      .cause = QT_TRANSLATE_NOOP("jobResult", "the box's answer is no {extra}: {detail}"),
      .remedy = QT_TRANSLATE_NOOP("jobResult", "check that an HD box runs on the port, then ask again"),
+     .quoted = DetailQuoted,
      .blame = OnBox},
 };
+
+constexpr bool causesFillable()
+{
+    for (const auto &c : causes)
+        if (!placeholdersKnown(c.cause) || !placeholdersKnown(c.remedy) || !placeholdersKnown(c.windowRemedy))
+            return false;
+    return true;
+}
+static_assert(causesFillable(), "a text in causes names an unknown placeholder");
+
+// The row of a cause, or nullptr for a kind that has none.
+const CauseRow *causeRow(linkCause::Kind kind)
+{
+    for (const auto &c : causes)
+        if (c.kind == kind)
+            return &c;
+    return nullptr;
+}
 
 // The kind of file each job needs, and the words for the kinds a file is found to be.
 const struct {
@@ -203,7 +263,7 @@
 };
 
 // A box state with no row gives boxText() an empty text.
-const struct {
+constexpr struct {
     jobResult::BoxState box;
     const char *text;
     const char *listText;   // for a list job, where it differs
@@ -219,6 +279,15 @@
      .listText = nullptr},
     {.box = jobResult::Reset, .text = QT_TRANSLATE_NOOP("jobResult", "the factory reset was sent"), .listText = nullptr},
 };
+
+constexpr bool boxTextsFillable()
+{
+    for (const auto &b : boxTexts)
+        if (!placeholdersKnown(b.text) || !placeholdersKnown(b.listText))
+            return false;
+    return true;
+}
+static_assert(boxTextsFillable(), "a text in boxTexts names an unknown placeholder");
 
 // The failures that a second attempt can mend; `untouchedOnly`: only while
 // nothing of this attempt had reached the box.
@@ -267,9 +336,8 @@
         return ExitDone;
     if (outcome == Stopped)
         return ExitStopped;
-    for (const auto &c : causes)
-        if (c.kind == cause.kind)
-            return c.blame == OnPort ? ExitPort : c.blame == OnFile ? ExitFile : ExitBox;
+    if (const CauseRow *c = causeRow(cause.kind))
+        return c->blame == OnPort ? ExitPort : c->blame == OnFile ? ExitFile : ExitBox;
     // No cause reported: the deciding code tells whose the fault is.
     const statusTable::Entry *r = row(statusCode);
     // Only a port-failure or file-failure SD code moves the blame off the box; any other code, or
@@ -311,26 +379,59 @@
 
 namespace {
 
-// Each placeholder is replaced whether or not the text holds it. {file} prefers the cause's own
-// path over the job's file and uses the platform's separators. {detail} goes through tr(), so an
-// English word from a link such as "a FIFO" shows translated, while a detail with no translation
+// A cause's part as a message shows it: a quotation as it came, anything else through tr(), so an
+// English word from a link such as "a FIFO" shows translated, while a text with no translation
 // stays as it is.
-QString filled(QString text, const jobResult &result)
-{
-    QString needed;
-    for (const auto &n : needs)
-        if (n.job == result.job)
-            needed = tr(n.needs);
-    const QString file = result.cause.file.isEmpty() ? result.file : result.cause.file;
-    text.replace(QLatin1String("{file}"), QDir::toNativeSeparators(file));
-    // The detail is passed as UTF-8 bytes, the form in which translate() takes its source text.
-    text.replace(QLatin1String("{detail}"), tr(result.cause.detail.toUtf8().constData()));
-    // {extra} appears in the PortDenied remedy and in the AnswerMalformed text; when it is empty,
-    // it becomes dialout.
-    text.replace(QLatin1String("{extra}"), result.cause.extra.isEmpty() ? QStringLiteral("dialout")
-                                                                        : tr(result.cause.extra.toUtf8().constData()));
-    text.replace(QLatin1String("{needed}"), needed);
-    return text;
+QString shown(const QString &part, bool quotation)
+{
+    // UTF-8 bytes are the form in which translate() takes its source text.
+    return quotation ? part : tr(part.toUtf8().constData());
+}
+
+// What a placeholder stands for in this result.
+QString partText(Part part, const jobResult &result)
+{
+    const linkCause &cause = result.cause;
+    const CauseRow *c = causeRow(cause.kind);
+    const Quoted quoted = c ? c->quoted : NothingQuoted;
+    switch (part) {
+    case FilePart:
+        // The cause's own path goes before the job's file.
+        return QDir::toNativeSeparators(cause.file.isEmpty() ? result.file : cause.file);
+    case DetailPart:
+        return shown(cause.detail, quoted == DetailQuoted);
+    case ExtraPart:
+        // The PortDenied remedy needs a group even when the link found none.
+        return cause.extra.isEmpty() ? QStringLiteral("dialout") : shown(cause.extra, quoted == ExtraQuoted);
+    case NeededPart:
+        for (const auto &n : needs)
+            if (n.job == result.job)
+                return tr(n.needs);
+        break;
+    }
+    return QString();
+}
+
+// Fills the placeholders in one pass over the message. The values are never searched, so a file
+// name or a box's reply that holds a placeholder's name is shown as it is.
+QString filled(const QString &text, const jobResult &result)
+{
+    const QLatin1Char brace('{');
+    QString whole;
+    qsizetype copied = 0;   // how far the message has gone into `whole`
+    for (qsizetype at = text.indexOf(brace); at >= 0; at = text.indexOf(brace, at + 1)) {
+        for (const auto &p : placeholders) {
+            const QLatin1String name(p.name.data(), qsizetype(p.name.size()));
+            if (text.mid(at, name.size()) != name)
+                continue;
+            whole += text.mid(copied, at - copied);
+            whole += partText(p.part, result);
+            copied = at + name.size();
+            break;
+        }
+    }
+    whole += text.mid(copied);
+    return whole;
 }
 
 } // namespace
@@ -343,10 +444,8 @@
         return tr("the job was stopped: %1").arg(stopText(stoppedBy));
     if (outcome == Done)
         return QString();
-    for (const auto &c : causes)
-        if (c.kind == cause.kind)
-            return filled(tr(c.cause), *this);
-    return QString();
+    const CauseRow *c = causeRow(cause.kind);
+    return c ? filled(tr(c->cause), *this) : QString();
 }
 
 QString jobResult::noteText() const
@@ -377,9 +476,8 @@
     // nothing.
     if (outcome != Failed)
         return QString();
-    for (const auto &c : causes)
-        if (c.kind == cause.kind)
-            return filled(tr(audience == InWindow && c.windowRemedy ? c.windowRemedy : c.remedy), *this);
+    if (const CauseRow *c = causeRow(cause.kind))
+        return filled(tr(audience == InWindow && c->windowRemedy ? c->windowRemedy : c->remedy), *this);
     return tr("check the cable and the box, then start again");
 }
 
